DrawLabel and DrawLabels each carry their own copy of the rules for writing a grid label: skipping empty text, the text format and restoring the caller's font. Keep those rules in one place and simplify the font restoring, with the same drawing calls as today, so the two cannot drift apart.

DrawLabel and DrawLabels must produce the same label, yet each one tests for empty text, passes the same three DT_ flags to DrawText and puts the caller's font back. A change to the centring or to the skip rule has to be made twice, and a miss would make a single label differ from the same label in a list. DrawLabels also carries more state than it needs: an optional font that is filled only on the first selection, next to `selected`, which already tells whether any selection took place.

I make DrawLabel pass a list of one to DrawLabels. The opposite direction, a loop over DrawLabel, would lose the point of DrawLabels, which is to select a font only when the key changes. A shared helper for the text call alone would leave the restore logic duplicated. The cost is a one-element vector for each DrawLabel call, which is small beside drawing text, and pages probably write their labels through the list anyway. There is no recursion, because this DrawLabels writes the text itself and never calls DrawLabel.

For the restore, CDC offers GetCurrentFont, so I read the caller's font before the loop. It returns a reference to the context's own font, so `previous` has to be a copy; otherwise it would follow the later selections. The restore then depends on `selected >= 0`. Each key is a clamped slot, or colour x 4 plus that slot, so it is never negative, and -1 still means that nothing was selected. The optional and its include are then no longer needed.

Take three labels with text in slots 0, 0 and 2 under ColourIndex. Both forms select the font of slot 0, write two texts, select the font of slot 2, write the third text and select the caller's font again. With a single label whose text is empty, both forms make no selection and write nothing. A test should pin down those two call sequences, and also that DrawLabel and a one-label DrawLabels record the same calls and leave the caller's font current.

@@ -11,7 +11,6 @@
 #include "model/palette/palette.h"
 
 #include <algorithm>
-#include <optional>
 
 QString PrintFaceName() {
     return QStringLiteral("Arial Unicode MS");
@@ -97,16 +96,14 @@
 }
 
 void GridLabelStyle::DrawLabel(CDC& dc, const GridLabel& label) const {
-    const QString text = LabelText(label.colour);
-    if (text.isEmpty()) return;
-    // SelectObject returns the font it replaced, which goes back after the text.
-    const LogFontRecord previous = dc.SelectObject(LabelFont(label.colour, label.fontSlot));
-    dc.DrawText(text, label.rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    dc.SelectObject(previous);
+    // A list of one, so that the rules for writing a label stand in DrawLabels alone.
+    DrawLabels(dc, {label});
 }
 
 void GridLabelStyle::DrawLabels(CDC& dc, const std::vector<GridLabel>& labels) const {
-    std::optional<LogFontRecord> previous;
+    // The caller's font, copied because GetCurrentFont refers to the font that the selections
+    // below replace.
+    const LogFontRecord previous = dc.GetCurrentFont();
     int selected = -1;  // the font selected: its slot, and under the symbol mode its colour
     for (const GridLabel& label : labels) {
         const QString& text = texts_[label.colour];
@@ -116,14 +113,11 @@
         // a distinct key: colour 10 in slot 2 is 42.
         const int font = mode_ == PrintLabelMode::Symbol ? label.colour * 4 + slot : slot;
         if (font != selected) {
-            const LogFontRecord before = dc.SelectObject(LabelFont(label.colour, slot));
-            // Later selections replace fonts made here, so only the first replaced font is the
-            // caller's.
-            if (!previous) previous = before;
+            dc.SelectObject(LabelFont(label.colour, slot));
             selected = font;
         }
         dc.DrawText(text, label.rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
     // When every label was empty, no font was selected and nothing is restored.
-    if (previous) dc.SelectObject(*previous);
+    if (selected >= 0) dc.SelectObject(previous);
 }
